Closing the overlays goes wrong when a new entry arrives over the one being waited for: the tap meant for the covered entry lands on the newcomer, and a sound close control is reported as broken. The newcomer should be closed first. Running out of rounds with an entry still open should also leave a failed check, so that no walk stops without a reason in its report.

closeOverlays takes the top entry, waits up to 30 s for its closeReady and then clicks its closeCentre. The comment above the loop already says that a new entry may come meanwhile, but after the wait the code only asks whether the old entry still exists. If another entry has come over it, the click goes to a point that the newcomer probably covers. The waited-for entry then stays open for the 10 s bound and fails its closes- check, although its close control was never really tapped.

The wait should therefore also end when the entry is no longer the one top() returns, and the round should then start over with whatever is on top. Raising the bounds would not help, because the click would still be aimed at the covered entry. Comparing with top() also handles an entry that is hidden but not destroyed: today its QPointer stays set, so the loop goes on waiting for an item that nobody sees. The separate test for a null QPointer has to stay, because a destroyed entry with nothing behind it would compare equal to a null top().

Suppose an ad is waiting and a tour opens over it after 2 s. Today the loop keeps waiting for the ad, clicks at the ad's closeCentre and probably reports the ad as "still open". With the change, the wait ends once the tour is on top, the next round closes the tour, and a later round closes the ad. An entry that stays on top and never becomes ready still fails after 30 s with the same text.

A round that is started over still counts towards the limit of 8, which keeps the loop finite but makes running out more likely. At that point the function returns false without any check, and a caller that simply stops would leave no trace in the report. I want a failed closes- check there, named after the kind of the entry left on top. If nothing is left, the result stays true with no extra check. A test should pin down the late newcomer and the exhausted rounds.

@@ -50,14 +50,17 @@
                 [](QQuickItem* item) { return item->property("overlayKind").isValid() && seen(item); }, &found);
         return found.empty() ? nullptr : found.back();
     };
-    // A launch ad shows its display time before it closes; a new entry may come meanwhile.
-    for (int entries = 0; entries < 8; ++entries) {
+    // A launch ad shows its display time before it closes; a new entry may come over it
+    // meanwhile and would take its tap: the new one is closed first then.
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
         const QPointer<QQuickItem> overlay(top());
         if (!overlay)
             return true;
         const QString kind = overlay->property("overlayKind").toString();
-        const bool ready = waitFor([&] { return !overlay || overlay->property("closeReady").toBool(); }, 30s);
-        if (!overlay)
+        const auto replaced = [&] { return !overlay || top() != overlay.data(); };
+        const bool ready = waitFor([&] { return replaced() || overlay->property("closeReady").toBool(); }, 30s);
+        if (replaced())
             continue;
         if (!ready) {
             check(prefix + QStringLiteral("/closes-") + kind, false,
@@ -75,7 +78,14 @@
             return false;
         settle();
     }
-    return top() == nullptr;
+    const QQuickItem* left = top();
+    if (!left)
+        return true;
+    // The caller stops here: the report says why.
+    const QString kind = left->property("overlayKind").toString();
+    check(prefix + QStringLiteral("/closes-") + kind, false,
+          QStringLiteral("the %1 is still open after %2 rounds of closing").arg(kind).arg(rounds));
+    return false;
 }
 
 // Connect and disconnect by taps on the home page's button, in the tunnel mode this run has.
